When the main window is smaller than its controls need, only dragging or clicking its scroll bars moves them. The mouse wheel does nothing to the window, and Tab can hand the focus to a control that is out of view, so the user types or presses without seeing where. The wheel should scroll the window by the amount set in the system's mouse settings, sideways when tilted or turned with Shift, and smoothly on precision devices. Moving the focus with Tab or Shift+Tab should bring the control into view. A running build should still ignore the wheel.

The window already knows how to scroll. Scroll takes a request from a bar, works out a position, lets SetScrollInfo hold it within the range, reads it back with GetScrollPos and passes it to ScrollTo. HandleMessage reaches Scroll only from WM_HSCROLL and WM_VSCROLL, so the bars themselves are the only direct way to scroll. WM_MOUSEWHEEL and WM_MOUSEHWHEEL have no case there, and the system's default handling of them does not move a top-level window's contents.

The second gap is in WM_NEXTDLGCTL. It finds the next tab stop, calls SetFocus on it and, for the two text fields, selects the text. Nothing compares the control's place with the client area. In a small window the focus can therefore land on a button below the lower edge, and Space or Enter then presses something the user cannot see.

I treat both as one piece of work, because both need the same thing: move a bar to a wanted position, accept what the system holds it to, and shift the controls to match. That sequence now sits at the end of Scroll. I take it out into a helper, MoveThumb, which returns the scroll offset with one coordinate replaced. Scroll, the wheel and the focus then all finish with ScrollTo on that result, so the bars and scrolled_ cannot drift apart.

The helpers are free functions in the unnamed namespace rather than new private members. They need only a window handle, a bar and some numbers, and the class declaration can stay as it is. HandleMessage is a member, so it can pass scrolled_ in and call ScrollTo itself.

One simple alternative for the wheel is to translate each notch into a few SB_LINEUP or SB_LINEDOWN requests to Scroll. It would work for a classic wheel that sends WHEEL_DELTA, 120, per notch. A precision wheel or a touch pad sends smaller deltas, which would round to either nothing or far too much. Computing pixels directly avoids that, and it also moves the controls once per message instead of several times.

The amount per notch comes from SystemParametersInfoW: the line count for the vertical bar, and the character count for the horizontal one. Each counts as one line step, the same 8 design units that Scroll uses, which I name kLineStep so that the two agree. The result is capped at a page. The cap also covers WHEEL_PAGESCROLL, the setting for a page at a time, because that value is larger than any number of lines that fits. A setting of 0 lines gives 0 pixels, which respects a user who has turned wheel scrolling off.

At 96 dpi a line step is 8 pixels. With the setting at 3 lines and a page of 150 pixels, one notch towards the user sends a delta of -120. Today the position stays at 0. With the new case the sign is turned round, 120 times 24 divided by 120 is 24, and the position goes from 0 to 24. For a touch pad sending -8 per message, the first message gives 192 / 120, which is 1 pixel with 72 left over. The second gives 264 / 120, which is 2 pixels with 24 left over. Five such messages add up to exactly 8 pixels, a third of a notch.

That remainder has to live somewhere between messages. I keep one per direction as a static inside WheelPixels. It is always less than one pixel, so the worst a stale one can do is shift the rounding by a pixel, and it is dropped when the wheel turns the other way. Window messages arrive on the window's own thread, so no locking is needed.

The signs need care. A positive WM_MOUSEWHEEL delta means the wheel was turned away from the user, which scrolls up, so it lowers the position. A positive WM_MOUSEHWHEEL delta means a tilt to the right, which raises the horizontal position. Shift with the ordinary wheel selects the horizontal bar and keeps the ordinary wheel's sign, so turning away scrolls left.

For the focus, ShiftToShow maps the control's rectangle into client coordinates and works out a shift for each axis. A control that starts before the view, or is longer than the view, is aligned at its start. Otherwise the view moves just far enough to show the control's end, and a control already in view gives 0. I add no margin around the control, because a margin could push part of a control out of a view that would otherwise just hold it.

As an example, take a control that reaches from 230 to 255 vertically, in a view 150 pixels high at position 0. Today SetFocus runs and the control stays at 230, wholly out of view. With the new lines the shift is 255 - 150 = 105. The main window's controls need 267 pixels of height at 96 dpi, so the bar allows positions up to 117, and 105 is accepted. The control then stands from 125 to 150. Shift+Tab back to a control that now starts at -60 gives a shift of -60 and position 45.

I scroll before calling SetFocus, so that the control is in place when it draws its focus. If both shifts are 0 the bars are not touched, which is the usual case in a window of full size. Where a bar has nothing to scroll, the system holds its position at 0, MoveThumb reads that back, and ScrollTo returns early because nothing changes.

During a build the wheel must stay without effect. DroppedDuringRun already drops everything from WM_MOUSEFIRST to WM_MOUSELAST, and both wheel messages lie in that range, so its condition is right as it stands. I only add a comment there, because the range now decides something that matters to scrolling. The log is a multi-line edit control and probably handles the wheel itself when the message goes to it. I leave that alone, since scrolling the log is what a user expects there.

A test should shrink the window, send WM_MOUSEWHEEL with a delta of -120 and check that GetScrollPos and a control's place moved by the same amount. It should also check that deltas adding up to a notch match one whole notch, that Shift moves the horizontal bar, and that neither end of the range can be passed. For the focus, it should send WM_NEXTDLGCTL until a hidden control is reached and check that its rectangle lies inside the client area. It should also check that the bars' own requests still give the positions they give today.

@@ -6,9 +6,14 @@
  * handler and ignores drops. While a build runs, StopRequested hands TakeTurn to runClose_, and a
  * close asked for then is carried out by a WM_CLOSE posted once busy_ is clear. The constructor
  * calls Lay before FormCreate, so layout_ exists before anything scrolls or draws.
+ *
+ * The scroll bars, the mouse wheel and a Tab to a control out of view scroll the window the same
+ * way: MoveThumb sets the bar and gives the offset the system allows, and ScrollTo moves the
+ * controls to it.
  */
 #include "app/win32/Unit1.h"
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <vector>
@@ -87,6 +92,8 @@
 bool DroppedDuringRun(const MSG &message, HWND window) {
   const UINT m = message.message;
   if (m >= WM_KEYFIRST && m <= WM_KEYLAST) return true;
+  // WM_MOUSEWHEEL and WM_MOUSEHWHEEL lie in this range too: during a run the wheel does not
+  // scroll the window, only its scroll bars do.
   if (m >= WM_MOUSEFIRST && m <= WM_MOUSELAST) return true;
   const bool frame = (m >= WM_NCMOUSEMOVE && m <= WM_NCXBUTTONDBLCLK) || m == WM_NCMOUSEHOVER ||
                      m == WM_NCMOUSELEAVE;
@@ -110,6 +117,72 @@
  private:
   bool &flag_;
 };
+
+// One line step of the scroll bars and the wheel, in design units.
+constexpr int kLineStep = 8;
+
+// The range, page and positions of one of the window's scroll bars.
+SCROLLINFO BarInfo(HWND window, int bar) {
+  SCROLLINFO info{};
+  info.cbSize = sizeof info;
+  info.fMask = SIF_ALL;
+  GetScrollInfo(window, bar, &info);
+  return info;
+}
+
+// Moves the bar's thumb to `position`, which the system holds within the bar's range, and returns
+// `scrolled` with that bar's coordinate replaced by where the thumb now stands.
+POINT MoveThumb(HWND window, int bar, int position, POINT scrolled) {
+  SCROLLINFO info{};
+  info.cbSize = sizeof info;
+  info.fMask = SIF_POS;
+  info.nPos = position;
+  SetScrollInfo(window, bar, &info, TRUE);
+  (bar == SB_HORZ ? scrolled.x : scrolled.y) = GetScrollPos(window, bar);
+  return scrolled;
+}
+
+// How many pixels one notch of the wheel scrolls: the lines (for the horizontal bar, the
+// characters) of the system's mouse settings, each one line step, but at most a page. The setting
+// for a page at a time, WHEEL_PAGESCROLL, is larger than any count that fits and gives a page.
+int PixelsPerNotch(int bar, int line, int page) {
+  UINT lines = 3;  // kept when the system does not answer
+  SystemParametersInfoW(bar == SB_HORZ ? SPI_GETWHEELSCROLLCHARS : SPI_GETWHEELSCROLLLINES, 0,
+                        &lines, 0);
+  return lines > static_cast<UINT>(page / line) ? page : static_cast<int>(lines) * line;
+}
+
+// The whole pixels to scroll for a wheel delta, positive to the right or down. Precision wheels
+// and touch pads send parts of a notch (WHEEL_DELTA); the part of a pixel left over is kept for
+// the next message of the same direction. For example, at 24 pixels a notch, deltas of 8 and 8
+// give 1 and 2 pixels.
+int WheelPixels(int bar, int delta, int perNotch) {
+  static int restAcross = 0;  // in pixels times WHEEL_DELTA, as is restDown
+  static int restDown = 0;
+  int &rest = bar == SB_HORZ ? restAcross : restDown;
+  if ((delta < 0) != (rest < 0)) rest = 0;
+  const int turned = rest + delta * perNotch;
+  rest = turned % WHEEL_DELTA;
+  return turned / WHEEL_DELTA;
+}
+
+// How far a view that reaches from 0 to `view` has to move to show the span from `start` to
+// `end`: 0 when it is in view already. A span longer than the view is shown from its start.
+int ShiftAlong(int start, int end, int view) {
+  if (start < 0 || end - start > view) return start;
+  return std::max(end - view, 0);
+}
+
+// How far the window has to scroll, in both directions, to show the control.
+POINT ShiftToShow(HWND window, HWND control) {
+  RECT client;
+  GetClientRect(window, &client);
+  RECT box;
+  GetWindowRect(control, &box);
+  MapWindowPoints(nullptr, window, reinterpret_cast<POINT *>(&box), 2);
+  return {ShiftAlong(box.left, box.right, client.right),
+          ShiftAlong(box.top, box.bottom, client.bottom)};
+}
 
 }  // namespace
 
@@ -198,12 +271,8 @@
 }
 
 void TForm1::Scroll(int bar, WORD request) {
-  SCROLLINFO info{};
-  info.cbSize = sizeof info;
-  info.fMask = SIF_ALL;
-  GetScrollInfo(window_, bar, &info);
-  // One line step is 8 design units at the current scale.
-  const int line = layout_->Scaled(8);
+  const SCROLLINFO info = BarInfo(window_, bar);
+  const int line = layout_->Scaled(kLineStep);
   const int page = static_cast<int>(info.nPage);
   int position = info.nPos;
   switch (request) {
@@ -220,11 +289,7 @@
     case SB_BOTTOM: position = info.nMax; break;
     default: return;
   }
-  info.fMask = SIF_POS;
-  info.nPos = position;
-  SetScrollInfo(window_, bar, &info, TRUE);
-  position = GetScrollPos(window_, bar);  // within the range
-  ScrollTo(bar == SB_HORZ ? POINT{position, scrolled_.y} : POINT{scrolled_.x, position});
+  ScrollTo(MoveThumb(window_, bar, position, scrolled_));
 }
 
 void TForm1::ScrollTo(POINT position) {
@@ -457,6 +522,13 @@
       HWND next = lParam != 0 ? reinterpret_cast<HWND>(wParam)
                               : GetNextDlgTabItem(window_, GetFocus(), wParam != 0);
       if (next == nullptr) return 0;
+      // A control out of view, or cut by the client area's edge, is scrolled into view before it
+      // takes the focus.
+      const POINT shift = ShiftToShow(window_, next);
+      if (shift.x != 0 || shift.y != 0) {
+        const POINT across = MoveThumb(window_, SB_HORZ, scrolled_.x + shift.x, scrolled_);
+        ScrollTo(MoveThumb(window_, SB_VERT, scrolled_.y + shift.y, across));
+      }
       SetFocus(next);
       // Entering a text field this way selects its whole text, as a dialog does.
       if (next == Control(MainControl::Edit1) || next == Control(MainControl::Memo1))
@@ -486,6 +558,21 @@
     case WM_VSCROLL:
       Scroll(message == WM_HSCROLL ? SB_HORZ : SB_VERT, LOWORD(wParam));
       return 0;
+    case WM_MOUSEWHEEL:
+    case WM_MOUSEHWHEEL: {
+      // The wheel turned away from the user has a positive delta and scrolls up, or left while
+      // Shift is down; the wheel tilted to the right has a positive delta and scrolls right.
+      const bool tilted = message == WM_MOUSEHWHEEL;
+      const bool shifted = (GET_KEYSTATE_WPARAM(wParam) & MK_SHIFT) != 0;
+      const int bar = tilted || shifted ? SB_HORZ : SB_VERT;
+      const int delta = GET_WHEEL_DELTA_WPARAM(wParam);
+      const SCROLLINFO info = BarInfo(window_, bar);
+      const int perNotch =
+          PixelsPerNotch(bar, layout_->Scaled(kLineStep), static_cast<int>(info.nPage));
+      const int pixels = WheelPixels(bar, tilted ? delta : -delta, perNotch);
+      if (pixels != 0) ScrollTo(MoveThumb(window_, bar, info.nPos + pixels, scrolled_));
+      return 0;
+    }
     case WM_DPICHANGED: {
       // Laid out afresh at the new resolution, scrolled back to the corner.
       scrolled_ = {0, 0};
